An influencer DNA can either fix Delta1 or Delta2 to one number or leave it out, in which case it is drawn from the metric's full catalogue bounds. There is nothing in between, and a value such as Delta1=-8..-3 is silently ignored. Let either delta be written as a range, from..to, and draw the offset from that range. An end left out should mean the catalogue's bound on that side. Report a range that is malformed, reversed or outside the catalogue's bounds as an error. Plain numbers and missing deltas must behave as they do today.

GenerateDeltas currently knows two cases for each offset. If FindInt returns a value for the key, that integer is checked against the catalogue entry's minimum and maximum and is then kept. If FindInt returns null, RandomInRange draws from the entry's whole bounds. The null result covers both a key that is absent and a key whose value has another type, so the function cannot tell an omitted Delta1 from one that it failed to understand.

Someone who writes a DNA by hand to explore short look-backs therefore has a poor choice. They can pin the offset to one number, or accept anything the catalogue allows. The natural attempt at a middle way, Delta1=-8..-3, gives no error and no effect. The influencer is built with an offset from the full bounds, and nothing tells the author that the restriction was dropped.

The value already reaches GenerateDeltas in a usable form. influencerValue tries a whole number, then a finite decimal, then a boolean, and otherwise returns the text with its outer quotes trimmed. A text with two dots in the middle should fail all three tries, so it is stored as a string under Delta1. The parser needs no new value type, only a comment that says where such a text is read.

I read the range in GenerateDeltas and not in the parser because its meaning depends on the catalogue entry. An open end stands for MinDelta1 or MaxDelta1 of the metric, and the check against the bounds needs the same entry. The parser handles keys in sequence and gives no special treatment to a delta, so it is the wrong place to decide this. Keeping the range as text also leaves the set of DNAValue types alone, which other files rely on.

For the notation I choose two dots. The hyphen is unsuitable because the offsets are usually negative, and -8--3 is hard to read. The comma, the vertical bar, the semicolon, the equals sign and the braces all have a structural meaning in a DNA string. Two dots clash with none of them, and they cannot be confused with the single decimal point of a real number.

Open ends are worth having because an author often cares about one side only. With ..-5 they ask for an offset of -5 or earlier without having to look up the metric's minimum, and -5.. asks for the opposite side. A bare .. leaves both ends open and so means the full bounds, which is also what that text leads to today. I see no reason to make it an error.

Take an entry with MinDelta1=-10 and MaxDelta1=-1. Under the present lines, Delta1=-8..-3 makes FindInt return null, and the offset comes from RandomInRange(-10, -1), so -10 or -1 is a possible result. Under the new lines, the text splits into -8 and -3, both lie within -10 to -1, and the call becomes RandomInRange(-8, -3). With Delta1=..-5, the first end takes the value -10 and the call becomes RandomInRange(-10, -5).

A range that reaches outside the catalogue is refused and not clamped. For the same entry, Delta1=-20..-5 returns the error "invalid Delta1 range: -20..-5, it must lie in the range -10 to -1". Clamping it to -10..-5 would be the same kind of silent reinterpretation that I want to remove. It would also be inconsistent with the single number, because Delta1=-20 is already an error.

The order of the checks matters when an end is open. With Delta1=..-20, the first end becomes -10 and the second is -20, so the pair is both reversed and out of bounds. The useful message is the one about the bounds, since the author never wrote the -10. I therefore check the bounds first and the order second. A range such as -3..-8 passes the bounds check and then fails with the message about its ends being in the wrong order.

Malformed ends need a decision too. Once a delta's text contains two dots, I treat it as an intended range, so -8..x and -8..-5..-3 are errors. In the second example the split happens at the first pair of dots, and the remaining -5..-3 is not a whole number. Each end is held as a 64-bit integer until the bounds check has passed, so the later cast to int cannot lose anything.

A text without two dots, such as Delta1=abc, keeps its present behaviour and leads to a draw from the full bounds. Turning that into an error would be a separate change in what the reader accepts, and it has nothing to do with ranges. A missing key also takes exactly the old path. Every successful draw still makes one RandomInRange call per offset, so a seeded run whose DNA holds no ranges makes the same calls as before.

Inside the function, the lambda currently receives a complete message format from each call, once for Delta1 and once for Delta2. Ranges bring three more messages, and passing all of them per key would be clumsy. The key is already a parameter, so I build the messages from it. The existing text for a bad number stays the same word for word, for example "invalid Delta1 value: 0, it must be in the range -10 to -1". The debug line that prints the catalogue entry is now needed in two branches, so it moves into a small lambda of its own.

The result type does not change: GenerateDeltas still returns two ints. The influencer's own DNA form shows each delta as a single number, so a range is probably resolved once when the DNA is read and is not written back. That has a consequence worth knowing. Reading the same range twice can give two different influencers, just as a DNA without a Delta1 can today. Breeding and mutation work on DNA that the program itself has written, so they should meet plain numbers only, though that is worth checking.

Tests should pin down the outcomes and not particular random values. With the -10 to -1 entry, many draws from -8..-3 must all lie within -8 to -3, and -4..-4 must give -4, provided that RandomInRange includes both ends, as it appears to. Both open forms need a case, as does Delta2, since it uses its own bounds. The errors to cover are an end outside the bounds, a reversed pair and an end that is not a number, each returning both deltas as zero. Finally, a plain -5 must still be kept, and a plain 0 must still give the old message.

@@ -6,7 +6,9 @@
  * top-level map with ParseInvestorDNA, fills the investor's fields, and builds each influencer
  * list through influencerList. influencerList calls NewInfluencer for each piece, and
  * NewInfluencer relies on ParseInfluencerDNA and GenerateDeltas against the store's metric
- * catalogue. A malformed part comes back as an error value rather than ending the program.
+ * catalogue. An influencer DNA may give an offset as a number, give a range such as -8..-3 to draw
+ * it from, or leave it out. A malformed part comes back as an error value rather than ending the
+ * program.
  */
 #include "newcore/factory.h"
 
@@ -128,7 +130,8 @@
   return s;
 }
 
-// The typed value of an influencer DNA item.
+// The typed value of an influencer DNA item. A delta range such as -8..-3 is neither a number nor
+// a boolean, so it comes out as a text, which GenerateDeltas reads.
 DNAValue influencerValue(std::string_view v) {
   if (auto i = util::TryDecimalInt64(v)) return *i;
   if (auto d = util::TryFiniteDecimal(v)) return *d;
@@ -162,6 +165,32 @@
       e.MID, e.Name, e.Metric, e.BlocType, static_cast<int>(e.LocaleType), e.MetricType, static_cast<int>(e.Predictor),
       e.Subclass, e.MinDelta1,
       e.MaxDelta1, e.MinDelta2, e.MaxDelta2, e.FitnessW1, e.FitnessW2);
+}
+
+// What stands between the two ends of a delta range.
+constexpr std::string_view kRangeDots = "..";
+
+// One end of a delta range: an empty text is an open end and gives bound.
+// False when the text is neither empty nor a whole number.
+bool rangeEnd(std::string_view s, int bound, int64_t* end) {
+  if (s.empty()) {
+    *end = bound;
+    return true;
+  }
+  auto i = util::TryDecimalInt64(s);
+  if (!i) return false;
+  *end = *i;
+  return true;
+}
+
+// A "from..to" text split at its first "..", with lo and hi for the open ends:
+// false when there is no ".." or an end is malformed. The order of the ends and
+// their bounds are left to the caller.
+bool splitRange(std::string_view s, int lo, int hi, int64_t* from, int64_t* to) {
+  const size_t dots = s.find(kRangeDots);
+  if (dots == std::string_view::npos) return false;
+  // A second ".." stays in the last end, which is then no whole number: "1..2..3" is rejected.
+  return rangeEnd(s.substr(0, dots), lo, from) && rangeEnd(s.substr(dots + kRangeDots.size()), hi, to);
 }
 
 // Null when the factory has no store.
@@ -220,9 +249,12 @@
 }
 
 // A delta comes from the DNA when it holds an integer for the key, and that integer must lie
-// within the catalogue entry's bounds for the metric; otherwise RandomInRange draws it from those
-// bounds. For example, with MinDelta1=-10 and MaxDelta1=-1, Delta1=-5 is kept, Delta1=0 is an
-// error, and a missing Delta1 is drawn.
+// within the catalogue entry's bounds for the metric. When the DNA holds a range "from..to" for
+// the key, RandomInRange draws the delta from that range. Both ends must lie within the same
+// bounds, and an end left out stands for the catalogue's bound on its side. Otherwise the delta is
+// drawn from the whole bounds. For example, with MinDelta1=-10 and MaxDelta1=-1, Delta1=-5 is
+// kept, Delta1=0 is an error, Delta1=-8..-3 is drawn from -8 to -3, Delta1=..-5 is drawn from -10
+// to -5, Delta1=-20..-5 is an error, and a missing Delta1 is drawn from -10 to -1.
 util::Result<std::pair<int, int>> Factory::GenerateDeltas(const std::string& metric, const DNAMap& m) const {
   const auto* mim = catalogue(db);
   if (mim == nullptr) return {{0, 0}, util::Error::New("no metric catalogue")};
@@ -230,15 +262,37 @@
   if (it == mim->MInfluencerSubclasses.end())
     return {{0, 0}, util::Errorf("unknown metric: %s", util::Excerpt(metric))};
   const newdata::MInfluencerSubclass& e = it->second;
-  auto one = [&](const char* key, int lo, int hi, const char* msg, int& out) -> util::Error {
+  // Before an out-of-bounds error is returned, the whole catalogue entry is printed on the debug
+  // output.
+  auto printEntry = [&]() {
+    util::DPrintf("f.db.Mim.MInfluencerSubclasses[%s] = %s\n", metric, entryLiteral(e));
+  };
+  auto one = [&](const char* key, int lo, int hi, int& out) -> util::Error {
     if (const int64_t* v = m.FindInt(key)) {
       if (*v < lo || *v > hi) {
-        // Before the error is returned, the whole catalogue entry is printed on the debug output.
-        util::DPrintf("f.db.Mim.MInfluencerSubclasses[%s] = %s\n", metric, entryLiteral(e));
-        return util::Errorf(msg, *v, lo, hi);
+        printEntry();
+        return util::Errorf("invalid %s value: %d, it must be in the range %d to %d", key, *v, lo, hi);
       }
       out = static_cast<int>(*v);
       return util::Error();
+    }
+    const std::string* text = m.FindText(key);
+    // A text without ".." is no range and leaves the whole bounds to draw from.
+    if (text != nullptr && text->find(kRangeDots) != std::string::npos) {
+      int64_t from = 0, to = 0;
+      if (!splitRange(*text, lo, hi, &from, &to))
+        return util::Errorf("invalid %s range: %s, its ends must be whole numbers", key, util::Excerpt(*text));
+      // The bounds are checked before the order, so that "..-20" is reported as out of bounds and
+      // not as reversed against an end that the DNA does not show.
+      if (from < lo || from > hi || to < lo || to > hi) {
+        printEntry();
+        return util::Errorf("invalid %s range: %s, it must lie in the range %d to %d", key, util::Excerpt(*text), lo,
+                            hi);
+      }
+      if (from > to)
+        return util::Errorf("invalid %s range: %s, its ends are in the wrong order", key, util::Excerpt(*text));
+      lo = static_cast<int>(from);
+      hi = static_cast<int>(to);
     }
     out = util::RandomInRange(lo, hi);
     return util::Error();
@@ -246,14 +300,8 @@
   int d1 = 0, d2 = 0;
   // Delta1 is checked before Delta2, so the error names the first bad one, and either error
   // returns both deltas as zero.
-  if (auto err = one("Delta1", e.MinDelta1, e.MaxDelta1, "invalid Delta1 value: %d, it must be in the range %d to %d",
-                     d1)) {
-    return {{0, 0}, err};
-  }
-  if (auto err = one("Delta2", e.MinDelta2, e.MaxDelta2, "invalid Delta2 value: %d, it must be in the range %d to %d",
-                     d2)) {
-    return {{0, 0}, err};
-  }
+  if (auto err = one("Delta1", e.MinDelta1, e.MaxDelta1, d1)) return {{0, 0}, err};
+  if (auto err = one("Delta2", e.MinDelta2, e.MaxDelta2, d2)) return {{0, 0}, err};
   return {{d1, d2}, util::Error()};
 }
 
